The order window tests have two fixtures, one for a single program and one for two clerks. Each fixture carries its own copy of the steps that open the window and script the line editor. Several tests also spell out by hand the same answer to that editor: product, quantity, OK. If a control's name or the order of those steps changes, the same correction is due in many places, and one could be missed. Please give both fixtures one common description of these steps and have the tests use it. What the tests type, click and check must stay as it is.

OrderWindow and TwoClerksOrders test the same window, but they share nothing beyond the support library. OrderWindow has openOrder(), which calls showModeless for "FrmSOrderItem" and then fetches the instance with existing. TwoClerksOrders has orderWindow(), which makes the same two calls on a given clerk and then types the number into TxtOrderID. The window's name and the cast to sales::FrmSOrderItem are therefore written out in both fixtures.

The line editor is repeated more often. expectLineEditor registers a handler for "FrmSOrderItemDetails" that types TxtProductID, types TxtQuantity and clicks CmdOK. The same three statements appear in the handler that adds a product the PO already has, in the one that deletes the header while the editor is open, in the one that adds a line after the header was refused, and in the cancel case "A adds a line in the editor". A shorter form, quantity then CmdOK, appears in lowerTheLineTo, in the loop over kTypedQuantities and several times in the handler that tries bad quantities.

The cause is the class hierarchy. TwoClerksOrders derives from testsupport::TwoClerksTest and OrderWindow from testsupport::AppTest, so a helper written in one fixture is out of reach of the other. The repeated statements carry no information of their own. They only hide the values that matter in each test, such as the "5" or the "7,5".

A free function in the anonymous namespace looks like the obvious home for the shared steps, but it does not compile. AppTest declares type and click as protected static members, so only classes derived from it may call them. Making them public would mean changing the support header for the convenience of one test file, which I do not want.

Deriving TwoClerksOrders from OrderWindow does not work either. OrderWindow's constructor seeds the database and signs in on the plain AppTest base, while TwoClerksOrders needs the base that owns the second clerk. Multiple inheritance would bring in two AppTest subobjects, each with its own program.

What fits is a small class template, OrderSteps, that derives from the fixture it is given. OrderWindow becomes OrderSteps<testsupport::AppTest> plus its own members, and TwoClerksOrders becomes OrderSteps<testsupport::TwoClerksTest> plus its own. The template has no state and no constructor of its own, so each support fixture is still constructed and destroyed once, in the same order as today.

Every shared step that needs a program takes a TestApp&. TwoClerksOrders already works that way, and it suits the single-program fixture as well, because AppTest offers app(). newOrderWindow opens the window and returns it, orderWindow calls it and types the number, and lineEditor registers the steps for the next editor. openOrder() keeps its name and its empty parameter list, so its callers do not change, and its body becomes a call of newOrderWindow(app()). AppTest::windows() is declared as app_->windows(), so the same window host is reached either way.

For the editor itself I want two helpers, one built on the other. confirmQuantity types TxtQuantity and clicks CmdOK. fillLine types TxtProductID and then calls confirmQuantity. A single helper with an optional product would need a rule for an empty product, and in these tests an empty box is itself an input: one case types an empty quantity and expects "You must fill Quantity Or Date". Two names avoid that ambiguity.

C++ has one trap here. Inside the template the base class is a dependent type, so an unqualified type(...) or click(...) is not looked up in it. The calls have to read Fixture::type and Fixture::click. In the two concrete fixtures and in the tests the base is a complete, known type, so unqualified calls keep working there, including calls from the lambdas. The helpers are static, so the lambda without captures in the header test can call fillLine as well.

Take expectLineEditor(kProdA, "100") as an example. Under the present lines its handler types kProdA into TxtProductID, types "100" into TxtQuantity and clicks CmdOK. Under the new lines the handler calls fillLine(e, kProdA, "100"), which types kProdA, passes "100" to confirmQuantity and ends with the same click. The controls, the values and the order are the same, so the window cannot tell the difference.

The handler with the bad quantities needs more care, because its checks are interleaved with the typing. Today it types kProdC, then "7,5", clicks CmdOK and expects "Quantity must be a number". With fillLine(e, kProdC, "7,5") the check comes directly after the same click. Inside the loop, ui().clearBoxes() still has to run before each of "0", "-3", "0.0" and "0.00004", so that lastBox() can only be the box of that attempt. I keep every check at its present position relative to the clicks, and "120" is still the last quantity entered.

The helpers contain no checks of their own, and that is deliberate. If an EXPECT moved into a shared function, a failure would point at the helper's line and no longer at the scenario. With only typing and clicking in them, each expectation stays in the test that needs it, next to the value it is about. The same holds for what surrounds the answer in a test, such as the cancel by the other clerk or the DELETE FROM SOrder: those steps are the point of the test and stay written out there.

I leave one kind of neighbouring code alone. The steps that type only a product before CmdOK, or that click CmdCancel after a refusal, are not the same answer and gain nothing from a wrapper. In the loop over typed quantities, confirmQuantity(e, q.typed) replaces just the two statements that enter the figure, while the ASSERT_EQ before it and the isUnloaded() check after it stay.

No new test is needed, because no behaviour of the program is in question and the existing scenarios exercise every helper. The single-program tests reach newOrderWindow, lineEditor and fillLine through openOrder() and expectLineEditor, and the two-clerk tests reach orderWindow and confirmQuantity through lowerTheLineTo. What has to be confirmed is that the file compiles with both instantiations of the template and that the same test names run with the same checks. Since OrderWindow and TwoClerksOrders keep their names, any test filter that uses them still matches.

@@ -28,17 +28,45 @@
 
 namespace {
 
-class OrderWindow : public testsupport::AppTest {
+// What a clerk does with the order window and its line editor, shared by the
+// fixtures below: the one on a single program and the one with two clerks.
+template <class Fixture> class OrderSteps : public Fixture {
+protected:
+    // The clerk's order window as it opens, with a new order.
+    static sales::FrmSOrderItem* newOrderWindow(testsupport::TestApp& clerk) {
+        clerk.windows().showModeless(QStringLiteral("FrmSOrderItem"));
+        return clerk.windows().existing<sales::FrmSOrderItem>(QStringLiteral("FrmSOrderItem"));
+    }
+    // The clerk's order window, showing the order by its number typed in.
+    static sales::FrmSOrderItem* orderWindow(testsupport::TestApp& clerk, const QString& number) {
+        auto* f = newOrderWindow(clerk);
+        Fixture::type(f, "TxtOrderID", number);
+        return f;
+    }
+    // The line editor of the clerk's next ADD or EDIT, worked by `steps`.
+    static void lineEditor(testsupport::TestApp& clerk, std::function<void(platform::Form&)> steps) {
+        clerk.windows().onShow("FrmSOrderItemDetails", std::move(steps));
+    }
+    // In the line editor: the quantity typed, then OK.
+    static void confirmQuantity(platform::Form& e, const QString& qty) {
+        Fixture::type(&e, "TxtQuantity", qty);
+        Fixture::click(&e, "CmdOK");
+    }
+    // In the line editor: the product and the quantity typed, then OK.
+    static void fillLine(platform::Form& e, const QString& product, const QString& qty) {
+        Fixture::type(&e, "TxtProductID", product);
+        confirmQuantity(e, qty);
+    }
+};
+
+class OrderWindow : public OrderSteps<testsupport::AppTest> {
 protected:
     OrderWindow() {
         seed(db());
         signInAs("sales1", "sales", "6");
     }
 
-    sales::FrmSOrderItem* openOrder() {
-        windows().showModeless(QStringLiteral("FrmSOrderItem"));
-        return windows().existing<sales::FrmSOrderItem>(QStringLiteral("FrmSOrderItem"));
-    }
+    sales::FrmSOrderItem* openOrder() { return newOrderWindow(app()); }
     static int gridRows(QObject* f) {
         auto* v = control<QAbstractItemView>(f, "DataGrid1");
         return v->model() ? v->model()->rowCount() : 0;
@@ -46,11 +74,7 @@
     static void leave(QObject* f, const char* box) { leaveByTab(static_cast<QWidget*>(f), box); }
     // The line editor, answered as the user would.
     void expectLineEditor(const QString& product, const QString& qty) {
-        windows().onShow("FrmSOrderItemDetails", [product, qty](platform::Form& e) {
-            type(&e, "TxtProductID", product);
-            type(&e, "TxtQuantity", qty);
-            click(&e, "CmdOK");
-        });
+        lineEditor(app(), [product, qty](platform::Form& e) { fillLine(e, product, qty); });
     }
     QString addLinesOrder() {
         auto* f = openOrder();
@@ -333,22 +357,17 @@
         type(&e, "TxtProductID", "BNG0009X");
         EXPECT_EQ(lastBox().text, "Product Not Found, You Must Entry Product First");
         EXPECT_FALSE(control<QPushButton>(&e, "CmdOK")->isEnabled());
-        type(&e, "TxtProductID", kProdC);
-        type(&e, "TxtQuantity", "7,5");
-        click(&e, "CmdOK");
+        fillLine(e, kProdC, "7,5");
         EXPECT_EQ(lastBox().text, "Quantity must be a number");
-        type(&e, "TxtQuantity", "");
-        click(&e, "CmdOK");
+        confirmQuantity(e, "");
         EXPECT_EQ(lastBox().text, "You must fill Quantity Or Date");
         for (const char* bad : {"0", "-3", "0.0", "0.00004"}) { // the last is 0 at the quantities' scale
             ui().clearBoxes();
-            type(&e, "TxtQuantity", bad);
-            click(&e, "CmdOK");
+            confirmQuantity(e, bad);
             EXPECT_EQ(lastBox().text, "Quantity must be more than 0") << bad;
             EXPECT_FALSE(e.isUnloaded());
         }
-        type(&e, "TxtQuantity", "120");
-        click(&e, "CmdOK");
+        confirmQuantity(e, "120");
     });
     click(f, "CmdEdit");
     EXPECT_DOUBLE_EQ(inOrder(db(), kProdA), 0);
@@ -363,9 +382,7 @@
 
     // Adding the product the PO has already is refused.
     windows().onShow("FrmSOrderItemDetails", [&](platform::Form& e) {
-        type(&e, "TxtProductID", kProdB);
-        type(&e, "TxtQuantity", "1");
-        click(&e, "CmdOK");
+        fillLine(e, kProdB, "1");
         EXPECT_EQ(lastBox().text, "ProductID already exists");
         click(&e, "CmdCancel");
     });
@@ -394,8 +411,7 @@
             bool saved = false;
             windows().onShow("FrmSOrderItemDetails", [&](platform::Form& e) {
                 ASSERT_EQ(text(&e, "TxtProductID"), kProdA);
-                type(&e, "TxtQuantity", q.typed);
-                click(&e, "CmdOK");
+                confirmQuantity(e, q.typed);
                 saved = e.isUnloaded();
                 if (!saved) click(&e, "CmdCancel");
             });
@@ -463,9 +479,7 @@
     // posting refuses the line and the editor says why.
     windows().onShow("FrmSOrderItemDetails", [&](platform::Form& e) {
         db().exec("DELETE FROM SOrder");
-        type(&e, "TxtProductID", kProdA);
-        type(&e, "TxtQuantity", "5");
-        click(&e, "CmdOK");
+        fillLine(e, kProdA, "5");
         EXPECT_EQ(lastBox().text, "Another user removed this order meanwhile: nothing was saved.");
         EXPECT_TRUE(e.isUnloaded());
     });
@@ -488,7 +502,7 @@
 // own: what one saved after the other's window read the order is never written
 // over, a cancelled order never comes back, and the refused window shows the
 // order as it now stands.
-class TwoClerksOrders : public testsupport::TwoClerksTest {
+class TwoClerksOrders : public OrderSteps<testsupport::TwoClerksTest> {
 protected:
     TwoClerksOrders() {
         seed(db());
@@ -522,24 +536,10 @@
         EXPECT_TRUE(found.empty()) << datagen::describe(found).toStdString();
     }
 
-    // The clerk's order window, showing the order by its number typed in.
-    static sales::FrmSOrderItem* orderWindow(testsupport::TestApp& clerk, const QString& number) {
-        clerk.windows().showModeless(QStringLiteral("FrmSOrderItem"));
-        auto* f = clerk.windows().existing<sales::FrmSOrderItem>(QStringLiteral("FrmSOrderItem"));
-        type(f, "TxtOrderID", number);
-        return f;
-    }
-    // The line editor of the clerk's next ADD or EDIT, worked by `steps`.
-    static void lineEditor(testsupport::TestApp& clerk, std::function<void(platform::Form&)> steps) {
-        clerk.windows().onShow("FrmSOrderItemDetails", std::move(steps));
-    }
     void lowerTheLineTo(testsupport::TestApp& clerk, const QString& qty) {
         auto* b = orderWindow(clerk, id);
         click(b, "CmdDetail");
-        lineEditor(clerk, [qty](platform::Form& e) {
-            type(&e, "TxtQuantity", qty);
-            click(&e, "CmdOK");
-        });
+        lineEditor(clerk, [qty](platform::Form& e) { confirmQuantity(e, qty); });
         pressKey(b, "DataGrid1", Qt::Key_F3);
         click(b, "CmdDetail");
     }
@@ -575,11 +575,7 @@
     // Now A's DETAIL goes through, and the line with it.
     click(a, "CmdDetail");
     EXPECT_EQ(text(a, "CmdDetail"), "&OK");
-    lineEditor(clerkA(), [](platform::Form& e) {
-        type(&e, "TxtProductID", kProdB);
-        type(&e, "TxtQuantity", "5");
-        click(&e, "CmdOK");
-    });
+    lineEditor(clerkA(), [](platform::Form& e) { fillLine(e, kProdB, "5"); });
     pressKey(a, "DataGrid1", Qt::Key_F2);
     EXPECT_EQ(stored("SELECT COUNT(*) FROM SOrderItem WHERE OrderID = ?").toInt(), 2);
     EXPECT_EQ(stored("SELECT DivisiCode FROM SOrder WHERE OrderID = ?").toString(), "B-DIV");
@@ -666,9 +662,7 @@
              click(a, "CmdDetail");
              lineEditor(clerkA(), [&](platform::Form& e) {
                  bCancels();
-                 type(&e, "TxtProductID", kProdB);
-                 type(&e, "TxtQuantity", "5");
-                 click(&e, "CmdOK");
+                 fillLine(e, kProdB, "5");
                  EXPECT_TRUE(e.isUnloaded());
              });
              click(a, "CmdAdd");
